Dragging several selected devices from one network list to another moves just one of them. The drag carries the first selected row and silently drops the others, so filling a group means repeating the same gesture for each device.

A drag should carry every selected device, and the receiving list should report each of them through `deviceDropped()`. A drag of one device must keep its present payload, and `decode()` must still give the list and the device of the first selected row. A payload with a damaged, out-of-range or repeated address anywhere should be refused as a whole.

The loss happens when the drag is created. `mimeData()` receives the full `QModelIndexList` from the view, but it looks up only `indexes.first()` and writes two `qint32` values, namely the list kind and that one entry's address. The comment above the lookup says so openly. Everything after that point can only know about one device, so the fix has to start with what the payload holds.

The receiving side has the same limit. `decode()` reads one kind and one address, and `dropMimeData()` emits `deviceDropped(origin, address)` once. A longer payload alone would therefore change nothing for the user, because the drop would still report the first device and ignore the rest. Packing and dropping have to change together.

Take a list that shows A1, A5 and A9, where the user has selected A9 first and then the other two, so the indexes arrive as rows 2, 0 and 1. If this is the `All` list, the present code writes the values 0 and 9, and the drop emits `deviceDropped(All, 9)`. A1 and A5 stay where they were, and nothing tells the user that they were left out.

The public interface restricts the shape of the solution. `decode()` is static and returns one origin and one address through reference parameters, and `FerrumPage` calls it directly to accept a device from the `All` list. I keep that signature and its meaning, and I put the handling of several addresses into file-local helpers that `decode()`, `canDropMimeData()` and `dropMimeData()` share. The signal can stay as it is too, because it describes one device and can simply be emitted once per device.

For the payload, I considered a second MIME type for drags of several devices. That would need another name in `mimeTypes()`, and each receiver would have to know which of the two to look for. Extending the existing format is simpler: the kind comes first, followed by one or more addresses up to the end of the data. With one device this gives exactly the two `qint32` values written today, so a single drag keeps its bytes. I also leave out a count field, because it would change that single-device form.

The order of the addresses matters because of `decode()`. A receiver that takes one device gets the first address, and today that is the device of the row that the view names first. I keep that row at the front. The remaining rows I sort from top to bottom, since the order of a selection depends on how the user clicked and is a poor basis for anything else. For the selection above, the new payload is 0, 9, 1, 5.

With that payload, `decode()` still answers `All` and 9, as it does now. `dropMimeData()` emits `deviceDropped()` for 9, then for 1, then for 5. If only row 2 is selected, the payload is 0 and 9, and there is a single emission, so the one-device case behaves the same from end to end.

Two details in `mimeData()` need care. An empty index list returns null today, and so does a first row that has no entry; I keep both answers, because a drag without its leading device would make `decode()` report a different one. A later row without an entry is skipped, since the devices that do exist can still be carried. If the caller passes the same row twice, its address goes into the payload once.

Reading back needs the same strictness for every address that the present code applies to its single one. The stream status must be `Ok`, and the address must lie from 0 up to but not including `AddressCount`. I also refuse an address that occurs twice, because the packing side never produces one. This check additionally keeps the decoded list from growing beyond `AddressCount` entries, whatever the payload contains.

I want a bad payload to be refused as a whole and not shortened to its good part. Acting on half of a damaged drag would bring back the silent loss that this change is meant to remove. It does alter one result: the values 0, 9, 70 are accepted today as device 9, because `decode()` stops reading after the second value. In the new code 70 fails the range check, and `decode()`, `canDropMimeData()` and `dropMimeData()` all refuse the drag. Ten bytes of data are refused as well, since the last two bytes cannot fill a `qint32` and the stream reports an error.

Emitting several times from one drop raises the question of reentrancy. A slot connected to `deviceDropped()` may well change the network model and rebuild the lists while the loop is still running. The loop must therefore not depend on the rows of any list. It walks the addresses that were decoded before the first emission, so a rebuild between two emissions cannot disturb it. `dropMimeData()` goes on returning false after a successful drop, and for the same reason as before: the view must not remove the dragged rows itself.

There are two things outside this class that I still have to check. The pages probably start a group action in their slot, and if that action is still running when the next device is reported, the page has to queue that device or finish the first action before it returns. The views also have to allow a selection of more than one row before a user can start such a drag. With single selection nothing changes, because the index list then holds one row.

A test should build a list of three devices, call `mimeData()` with rows 2, 0 and 1, and expect `decode()` to give the address of row 2. Dropping the same data on another list should produce three `deviceDropped()` signals with addresses in the order 9, 1, 5, while the call itself returns false. A one-row drag should be compared byte for byte with the kind and address written by hand, because that fixes the compatible form.

The refusals deserve tests of their own: a payload that holds only the kind, one with a valid first address and 70 after it, one that repeats an address, and one that ends in the middle of a value. For each, `canDropMimeData()` should be false and the drop should emit no signal. The comment at the top of the source file also has to change, since it speaks of single devices and of the address of one row, and both statements stop being true.

@@ -1,11 +1,11 @@
 /*
  * Keeps a Qt list model in step with one derived list of the NetworkModel, and carries drags of
- * single devices between such lists. The constructor copies the list and connects viewsRebuilt to
+ * devices between such lists. The constructor copies the list and connects viewsRebuilt to
  * follow(). follow() compares that copy in rows_ with the new list and tells attached views the
  * narrowest change it can: an insert, a remove, an in-place change or a reset. mimeData() packs
- * the list kind and address of one row, and decode() reads them back and range-checks them.
- * dropMimeData() only emits deviceDropped(), so the model's next rebuild reaches the list through
- * follow().
+ * the list kind and the addresses of the dragged rows, and decode() gives back the kind and the
+ * first address. dropMimeData() only emits deviceDropped() for each address, so the model's next
+ * rebuild reaches the list through follow().
  */
 #include "core/network/NetworkListModel.h"
 
@@ -13,7 +13,64 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brisa::network {
+
+namespace {
+
+// What one drag carries: the list it started in and the addresses of its devices, at least one
+// and each only once. The first address is the one that decode() gives.
+struct DragPayload {
+    DeviceList origin{};
+    std::vector<int> addresses;
+};
+
+bool carries(const DragPayload& payload, int address)
+{
+    const std::vector<int>& known = payload.addresses;
+    return std::find(known.begin(), known.end(), address) != known.end();
+}
+
+// The list kind followed by the addresses up to the end of the data, each a qint32.
+QByteArray packPayload(const DragPayload& payload)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << static_cast<qint32>(payload.origin);
+    for (int address : payload.addresses)
+        stream << static_cast<qint32>(address);
+    return bytes;
+}
+
+// Reads and checks a whole payload; one bad value anywhere refuses all of it.
+std::optional<DragPayload> unpackPayload(const QMimeData* data)
+{
+    const QString format = QString::fromLatin1(NetworkListModel::MimeType);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    QByteArray bytes = data->data(format);
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    qint32 list = 0;
+    stream >> list;
+    // Luminaires is the last DeviceList enumerator.
+    if (stream.status() != QDataStream::Ok || list < 0 || list > static_cast<qint32>(DeviceList::Luminaires))
+        return std::nullopt;
+    DragPayload payload{static_cast<DeviceList>(list), {}};
+    do {
+        qint32 address = 0;
+        stream >> address;
+        if (stream.status() != QDataStream::Ok || address < 0 || address >= AddressCount
+            || carries(payload, address))
+            return std::nullopt;
+        payload.addresses.push_back(address);
+    } while (!stream.atEnd());
+    return payload;
+}
+
+} // namespace
 
 NetworkListModel::NetworkListModel(NetworkModel& model, DeviceList which, QObject* parent)
     : QAbstractListModel(parent), model_(&model), which_(which)
@@ -112,52 +169,49 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    // Only the first selected row is carried.
-    const ListEntry* e = entry(indexes.first().row());
-    if (!e)
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    if (!entry(rows.front()))
         return nullptr;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << static_cast<qint32>(which_) << static_cast<qint32>(e->address);
+    // The row that the view names first stays in front, since decode() gives its device; the
+    // others follow from top to bottom, whatever order they were selected in.
+    std::sort(rows.begin() + 1, rows.end());
+    DragPayload payload{which_, {}};
+    for (int row : rows) {
+        const ListEntry* e = entry(row);
+        if (e && !carries(payload, e->address))
+            payload.addresses.push_back(e->address);
+    }
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MimeType), bytes);
+    mime->setData(QString::fromLatin1(MimeType), packPayload(payload));
     return mime;
 }
 
 bool NetworkListModel::decode(const QMimeData* data, DeviceList& origin, int& address)
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(MimeType)))
+    const std::optional<DragPayload> payload = unpackPayload(data);
+    if (!payload)
         return false;
-    QByteArray bytes = data->data(QString::fromLatin1(MimeType));
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    qint32 list = 0;
-    qint32 addr = 0;
-    stream >> list >> addr;
-    // Luminaires is the last DeviceList enumerator; a payload that is short, or has a kind or
-    // address out of range, is refused.
-    if (stream.status() != QDataStream::Ok || list < 0 || list > static_cast<qint32>(DeviceList::Luminaires)
-        || addr < 0 || addr >= AddressCount)
+    origin = payload->origin;
+    address = payload->addresses.front();
+    return true;
+}
+
+bool NetworkListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
+{
+    return unpackPayload(data).has_value();
+}
+
+bool NetworkListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&)
+{
+    const std::optional<DragPayload> payload = unpackPayload(data);
+    if (!payload)
         return false;
-    origin = static_cast<DeviceList>(list);
-    address = addr;
-    return true;
-}
-
-bool NetworkListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
-{
-    DeviceList origin{};
-    int address = 0;
-    return decode(data, origin, address);
-}
-
-bool NetworkListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&)
-{
-    DeviceList origin{};
-    int address = 0;
-    if (!decode(data, origin, address))
-        return false;
-    emit deviceDropped(origin, address);
-    // The lists are rebuilt from the model; the view must not remove the dragged row itself.
+    // A receiver may rebuild the lists between two devices; the loop uses only the payload.
+    for (int address : payload->addresses)
+        emit deviceDropped(payload->origin, address);
+    // The lists are rebuilt from the model; the view must not remove the dragged rows itself.
     return false;
 }
 
